The governed-agent task tests mostly check limits from the refusing side. A task identifier of 129 characters is refused, but 128 is never shown to pass. Cancellation beyond event 2 is untested, and the comment wrongly ties it to event 2 alone. The runtime table never lets succeeded plus failed equal started, and no full page of 50 tasks is checked.

Please cover both sides of these limits, the 80-character limit on agent code and versions, and zero and negative runtime counts. A check that is off by one should then fail a test. The predicates themselves must not change.

The predicates under test are mostly made of limits, and a limit is only pinned when the last accepted value and the first refused value both appear. In the baseline table, the task identifier has a row for 129 characters that expects false and none for 128. If `isSafeGovernanceHold` refused 128 characters by mistake, every row around that one would still hold. The service would then issue valid identifiers that the client rejects, and these tests would stay silent.

The cancelled state has a similar gap, and its comment makes it worse. The comment says a cancelled task must sit at event 2, while the header documents cancellation at event 2 or later. The event chain can grow before someone cancels, for instance when consent or review events come first, so a later event is probably the ordinary case. A reader who trusts the comment could tighten the predicate to exactly 2 and see the nearby rows agree. I want the comment corrected and a row at event 3 that expects true.

That row needs two values to move together. The helper `cancelled` places the task at event 2 and appends a row's own changes after its own, so a row can override the sequence. The processing consent must belong to the current event, so setting only `/current_lifecycle_event/event_sequence` to 3 leaves the consent behind at 2. With both values at 3 the task is a safe hold; with only the lifecycle event moved it is not. I include both rows, because the second proves that the first passes for the right reason and not because the consent binding goes unchecked for cancelled tasks.

A third cancelled row sets the previous event digest to null. Only the first event may lack that digest, so a cancelled task without one has a broken chain link and must be refused. The baseline table already has the opposite error, a first event that carries a previous digest. Using null suits the decoder as well, since that key is optional and null reads as absent; the row therefore reaches the predicate and does not stop at a decoding failure.

For the text lengths, I add the 128-character identifier beside the existing 129 row, then 80 and 81 characters for the agent code, the catalog version and the policy version. The header gives 80 as the limit for identifiers other than the task's own, and these three fields are the ones I take it to mean. The filler is a repeated lower-case letter, so no character rule should interfere and only the length differs between the two rows of a pair.

The runtime table shows succeeded plus failed above started, and a pair of values near 2^63, but never equality. The queued fixture has 4 calls started, 2 succeeded and 1 failed. Raising failed to 3 gives 5 against 4, which the present row expects to be unsafe. Raising it to 2 gives 4 against 4, which is a runtime whose calls have all ended and must be safe. A check written with a strict comparison would satisfy the present row and fail the new one, which is exactly the distinction I am after.

The negative counts need some care, because a bad value can be caught by the wrong rule. The table has negative rows for the event sequence and the blocked count. I add the terminal, succeeded and failed counts, each at -1. None of these breaks a sum: -1 terminal steps is below the started count, and -1 succeeded with 1 failed adds up to 0 against 4. Only the rule against negative values can refuse them. I leave out a negative started count, since the comparison with the other counts would refuse it anyway and the row would prove little. One further row sets the started, ended, succeeded and failed counts to zero and expects true, so that zero is not confused with negative.

For lists, the nearby expectations use at most two tasks, so the limit of 50 is never met by a full page. I build pages from the same task with different identifiers, which keeps the duplicate rule out of the way. A page of 50 must pass at limit 50 and fail at limit 49. A page of 51 must fail at limit 50, because it holds too many items, and at limit 51, because that is not a permitted limit. Pages of 1 and 49 show that both an exact fit at the smallest limit and a page that is not full are accepted.

I considered computing the boundary rows in a loop from a table of fields and limits. The existing tables spell out each case with a name that goes into the trace, and a failure there points straight at the broken rule. Literal rows keep that property and need no second mechanism. Only the list needs a small local builder, since nobody should write out 50 tasks by hand.

Everything here rests on documented behaviour, so the expectations should hold without touching any predicate. The existing rows and verdicts stay as they are, and the comments that describe the cancelled state and the call sum change to match the cases beneath them. If one of the new accepting rows did fail, that would point to a disagreement between the header and the predicate, which is worth knowing before a real task meets it.

@@ -90,7 +90,16 @@
          true},
         {"a replay", {{"/idempotent_replay", true}}, true},
         {"a task identifier with a slash", {{"/task_id", "task/1"}}, false},
+        // Each length limit is shown at its last accepted and its first refused value: 128 for the
+        // task identifier, 80 for the agent code and the two versions.
+        {"a task identifier of 128", {{"/task_id", std::string(128, 't')}}, true},
         {"a task identifier of 129", {{"/task_id", std::string(129, 't')}}, false},
+        {"an agent code of 80", {{"/agent_code", std::string(80, 'a')}}, true},
+        {"an agent code of 81", {{"/agent_code", std::string(81, 'a')}}, false},
+        {"a catalog version of 80", {{"/catalog_version", std::string(80, 'c')}}, true},
+        {"a catalog version of 81", {{"/catalog_version", std::string(81, 'c')}}, false},
+        {"a policy version of 80", {{"/policy_version", std::string(80, 'p')}}, true},
+        {"a policy version of 81", {{"/policy_version", std::string(81, 'p')}}, false},
         {"an upper-case plan receipt event", {{"/plan_receipt_event_sha256", std::string(64, 'A')}}, false},
         {"an event with a previous digest",
          {{"/current_lifecycle_event/previous_event_sha256", digest('7')}},
@@ -117,10 +126,19 @@
                                                {"/reasoning_sha256", nullptr},
                                                {"/evidence_sha256", nullptr},
                                                {"/task_event_sequence", 1}});
-    // A cancelled task must sit at event 2 and must not be cancellable. Its blockers may be empty
-    // or the implied set, but not another set. An awaiting task must sit at event 1 and stay
-    // cancellable. A review is refused here because the baseline carries no payload envelope.
+    // A cancelled task must sit at event 2 or later, with a previous digest and a consent of that
+    // same event, and must not be cancellable. Its blockers may be empty or the implied set, but
+    // not another set. An awaiting task must sit at event 1 and stay cancellable. A review is
+    // refused here because the baseline carries no payload envelope.
     const std::vector<TaskRow> rows = {
+        {"cancelled at event 3",
+         cancelled({{"/current_lifecycle_event/event_sequence", 3},
+                    {"/processing_consent/task_event_sequence", 3}}),
+         true},
+        {"cancelled at event 3 with a consent of event 2",
+         cancelled({{"/current_lifecycle_event/event_sequence", 3}}), false},
+        {"cancelled without a previous digest",
+         cancelled({{"/current_lifecycle_event/previous_event_sha256", nullptr}}), false},
         {"cancelled with no blockers", cancelled({{"/governance_blockers", nlohmann::json::array()}}), true},
         {"cancelled with the implied blockers", cancelled(), true},
         {"cancelled with inconsistent blockers",
@@ -196,8 +214,9 @@
     // Status, outcome and reason must agree. Blocked by the deadline must be stopped, while the
     // budget may ask for operator attention. Failed needs a reason. Unavailable must not be
     // observable. Terminal steps may not exceed the fixture's started count of 5, but blocked
-    // calls may (40 passes). Succeeded plus failed must not exceed started even near 2^63, where a
-    // plain signed sum would overflow.
+    // calls may (40 passes). Succeeded plus failed may equal started but must not exceed it, even
+    // near 2^63, where a plain signed sum would overflow. The step and call counts may all be zero,
+    // and a negative one fails even where the sums still hold.
     const std::vector<Case> cases = {
         {"queued", {}, true},
         {"queued not admitted", {{"/admitted", false}}, false},
@@ -249,7 +268,18 @@
         {"terminal steps at started", {{"/logical_steps_terminal", 5}}, true},
         {"a negative event", {{"/current_event_sequence", -1}}, false},
         {"a negative blocked count", {{"/physical_calls_blocked", -1}}, false},
+        {"a negative terminal count", {{"/logical_steps_terminal", -1}}, false},
+        {"a negative succeeded count", {{"/physical_calls_succeeded", -1}}, false},
+        {"a negative failed count", {{"/physical_calls_failed", -1}}, false},
+        {"no step or call counted yet",
+         {{"/logical_steps_started", 0},
+          {"/logical_steps_terminal", 0},
+          {"/physical_calls_started", 0},
+          {"/physical_calls_succeeded", 0},
+          {"/physical_calls_failed", 0}},
+         true},
         {"blocked above started", {{"/physical_calls_blocked", 40}}, true},
+        {"succeeded and failed at started", {{"/physical_calls_failed", 2}}, true},
         {"succeeded and failed above started", {{"/physical_calls_failed", 3}}, false},
         {"succeeded plus failed near 2^63",
          {{"/physical_calls_started", 9223372036854775807LL},
@@ -287,6 +317,22 @@
     EXPECT_FALSE(list({task, other}, 2).isSafeGovernanceHoldList(1));
     EXPECT_FALSE(list({task, task}, 2).isSafeGovernanceHoldList(50));
     EXPECT_FALSE(list({task, edited(other, {{"/can_execute", true}})}, 2).isSafeGovernanceHoldList(50));
+
+    // A page of `size` copies of the task, told apart only by their identifiers.
+    const auto page = [&task, &list](int size) {
+        nlohmann::json items = nlohmann::json::array();
+        for (int index = 0; index < size; ++index)
+            items.push_back(edited(task, {{"/task_id", "task-" + std::to_string(index)}}));
+        return list(std::move(items), size);
+    };
+    // A full page passes at its own limit, up to 50. A page of 51 exceeds the limit 50, and 51 is
+    // itself no permitted limit.
+    EXPECT_TRUE(page(1).isSafeGovernanceHoldList(1));
+    EXPECT_TRUE(page(49).isSafeGovernanceHoldList(50));
+    EXPECT_TRUE(page(50).isSafeGovernanceHoldList(50));
+    EXPECT_FALSE(page(50).isSafeGovernanceHoldList(49));
+    EXPECT_FALSE(page(51).isSafeGovernanceHoldList(50));
+    EXPECT_FALSE(page(51).isSafeGovernanceHoldList(51));
 }
 
 TEST(EnterpriseGovernedAgentTaskResponse, DecodesPlainlyWithSixOptionalKeys)
